Let the real-time driver work with plug-ins whose own frame limit is lower than the one the caller asks for. Today `prepare()` fails outright when the unit refuses the requested limit, and a unit that accepts it but then rejects long render calls leaves silence. Since `process()` slices its calls anyway, such plug-ins should simply get shorter slices. `prepare()` should still fail if the unit refuses and names no limit of its own, or if the refused request was for 0 frames. Render calls rejected as too long and then repeated at a shorter length should not count in `failedCalls()`.

`prepare()` passes the caller's `maxFrames` to `setMaximumFrames()` and treats a non-zero status as the end of the matter: it writes "setting the frame limit failed with status ..." into `error` and returns false. If the unit accepts, `maxFrames_` becomes exactly what the caller asked for, and the unit is not asked which limit it really applies. `process()` then takes the smaller of `maxFrames_` and the remaining frames as the slice length `n`, so a wrong limit goes straight into the render calls.

That is stricter than it needs to be, because slicing is already this object's job. A unit with a fixed limit of 512 frames can serve a call of any length as long as the slices stay at 512 or below. The live host asks for a fixed maximum when it runs under JACK and otherwise for the chosen block size, so the requested number reflects the caller's situation and says nothing about the plug-in. What is missing is a way for the unit's own number to take part in the decision.

The unit can already be asked. `HostedUnit::getProperty()` is there, and `kAudioUnitProperty_MaximumFramesPerSlice` is the matching property, in global scope on element 0. I put the question in a small helper, `frameLimitInForce()`, which returns 0 when the status is non-zero, when the returned size is not that of a `uint32_t`, or when the unit itself reports 0. All three mean the same to the caller, namely that there is no usable number, so one value is enough for them.

When the unit refuses the request, `prepare()` asks for the limit it keeps and works with the smaller of the two. Without a usable answer the error stays as it is now, with the same text and the status from the refused call. A request for 0 frames needs care: the minimum of 0 and any kept limit is 0, and with `maxFrames_` at 0 the loop in `process()` would get `n` equal to 0 and make no progress. A refused request for 0 frames therefore has to remain an error.

I ask a second time after `initialize()` has succeeded. A unit may accept the property and quietly clamp it, or settle its buffers only while it initializes, and in both cases the status of `setMaximumFrames()` gives no hint. This second answer can only lower the limit. If the unit reports a larger number, the caller's request still holds, which keeps the header's promise of render calls of at most `maxFrames`. If it gives no answer, the limit stays where it was, so a unit that accepts the request but does not support reading the property is prepared just as it is today.

As an example, take a request for 4096 frames and a unit that keeps 512 and answers the request with -10865, the code for a property that is not writable. Under the present lines `prepare()` returns false with "setting the frame limit failed with status -10865". Under the new lines the helper returns 512, `limit` becomes 512 and preparation goes on. A later call for 1200 frames then runs as slices of 512, 512 and 176, which is the very example in the comment above `n`.

Asking does not cover a unit that reports one limit and enforces another. Such a unit shows itself only in the render call, through `kAudioUnitErr_TooManyFramesToProcess`. Today this status goes through the same branch as any other failure: the slice is filled with zeros and `failedCalls_` goes up by one. I handle it ahead of that branch by setting `maxFrames_` to `n / 2` and using `continue`. The `for` header has no increment, so `done` stays put and the same position runs again, with the buffer list filled in anew and the same `sampleTime_` in the stamp.

Say a unit accepts and reports 1024 but takes at most 256 frames, and `process()` is called with 1024. Today that is one refused slice, 1024 frames of silence and one failed call. With the new branch 1024 is refused, then 512, and after that four slices of 256 carry the audio, while `failedCalls_` does not move. Because the lowered limit stays in `maxFrames_`, the next call starts at 256 and pays nothing for the discovery. I prefer this to a local limit, which would repeat the two refused calls every time.

The halving needs a lower end. A unit that answers every render call with this status would otherwise be driven down to single frames. Slices of `kRetryFloor`, which is 32 frames, or fewer are not retried; they fall through to the ordinary failure with silence and a count. From 4096 frames that means at most seven refusals before the floor is reached. The branch neither allocates nor locks, so it suits a real-time thread.

One assumption remains. Input and output may be the same memory, so a retry gives the right sound only if the refusing unit has not yet written to the buffers. A unit that rejects a length probably checks it before it touches any audio, and I accept that.

Tests should pin down a refusing unit with a readable limit, one without, and a refused request for 0 frames. A unit that reports a limit above the request should still get slices no longer than the request. For the render side, a unit that enforces less than it reports should deliver the whole signal with `failedCalls()` at 0, and one that always refuses should produce silence and return.

@@ -2,8 +2,12 @@
  * Drives a hosted Audio Unit with separate left and right buffers. prepare() sets up the unit and
  * stores its render entry, handle and frame limit; process() then cuts each call into slices,
  * leaves the slice's input pointers in the object and calls the entry, which gets its input
- * through pullInput(). Those pointers and the sample clock are plain members, so one object can
- * serve only one process() call at a time; the two counters are atomic and may be read meanwhile.
+ * through pullInput(). Those pointers, the frame limit and the sample clock are plain members, so
+ * one object can serve only one process() call at a time; the two counters are atomic and may be
+ * read meanwhile.
+ *
+ * The frame limit is the caller's or the unit's own, whichever is lower. prepare() asks the unit
+ * for its own, and process() lowers the limit further when a render call is refused as too long.
  */
 #include "tools/live/realtime_render.h"
 
@@ -16,6 +20,20 @@
     return std::string(what) + " failed with status " + std::to_string(status);
 }
 
+// A slice refused as too long is tried again at half the length only if it has more frames than
+// this. A unit that refuses even so few is not going to render at any length.
+constexpr uint32_t kRetryFloor = 32;
+
+// The most frames per render call that the unit says it takes, or 0 if it gives no usable answer.
+uint32_t frameLimitInForce(HostedUnit &unit) {
+    uint32_t limit = 0;
+    uint32_t size = sizeof(limit);
+    const OSStatus s = unit.getProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                        &limit, &size);
+    if (s != 0 || size != sizeof(limit)) return 0;
+    return limit;
+}
+
 }  // namespace
 
 bool RealtimeRender::prepare(HostedUnit &unit, double sampleRate, uint32_t maxFrames, std::string &error) {
@@ -23,9 +41,17 @@
         error = statusText("setting the stream format", s);
         return false;
     }
+    uint32_t limit = maxFrames;
     if (OSStatus s = unit.setMaximumFrames(maxFrames); s != 0) {
-        error = statusText("setting the frame limit", s);
-        return false;
+        // A unit may insist on a limit of its own. As process() slices anyway, that is good enough
+        // if the unit names it. A refused request for 0 frames stays an error, since slices of 0
+        // frames would get nowhere.
+        const uint32_t kept = frameLimitInForce(unit);
+        if (kept == 0 || maxFrames == 0) {
+            error = statusText("setting the frame limit", s);
+            return false;
+        }
+        limit = std::min(limit, kept);
     }
     // The object's own address becomes the callback's context, so the object must not move or be
     // destroyed while the unit can still render.
@@ -37,13 +63,18 @@
         error = statusText("initializing the plug-in", s);
         return false;
     }
+    // Asked again now, because a unit may accept the request and still settle on less by the end of
+    // its initialization. A higher answer changes nothing: the caller's limit holds as well.
+    if (const uint32_t settled = frameLimitInForce(unit); settled != 0) {
+        limit = std::min(limit, settled);
+    }
     render_ = reinterpret_cast<AudioUnitRenderProc>(unit.lookup(kAudioUnitRenderSelect));
     if (render_ == nullptr) {
         error = "the plug-in serves no render entry";
         return false;
     }
     unit_ = unit.unit();
-    maxFrames_ = maxFrames;
+    maxFrames_ = limit;
     return true;
 }
 
@@ -69,7 +100,8 @@
     } list{};
     AudioTimeStamp stamp{};
     for (uint32_t done = 0; done < frames;) {
-        // With a limit of 512, a call for 1200 frames runs as slices of 512, 512 and 176.
+        // With a limit of 512, a call for 1200 frames runs as slices of 512, 512 and 176. The limit
+        // is read anew for each slice, because a refused render call below may have lowered it.
         const uint32_t n = std::min(maxFrames_, frames - done);
         sliceLeft_ = inLeft + done;
         sliceRight_ = inRight + done;
@@ -81,6 +113,13 @@
         stamp.mSampleTime = sampleTime_;
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = render_ != nullptr ? render_(unit_, &flags, &stamp, 0, n, reinterpret_cast<AudioBufferList *>(&list)) : -1;
+        if (status == kAudioUnitErr_TooManyFramesToProcess && n > kRetryFloor) {
+            // The unit takes less than it told prepare(). The same position runs again in shorter
+            // slices, so this is not counted as a failed call. The lower limit is kept, which
+            // spares later calls the refusals.
+            maxFrames_ = n / 2;
+            continue;
+        }
         if (status != 0) {
             std::fill(outLeft + done, outLeft + done + n, 0.0f);
             std::fill(outRight + done, outRight + done + n, 0.0f);
